Choosing メモ検索 while the launcher is still opening memo readers starts a second poll inside the first. The first poll then carries on over a memo list that has been replaced, which can crash the launcher. The newer poll should take over cleanly, and the interrupted one should open no further readers.

In `tmrLoop_Timer` the memo poll refreshes `lstMemoList` and then walks it with a range-based for, calling `LetEventsRun` after each `StartProgram`. That call lets window events run, and the memo menu item calls `MemoSearch`, which polls through the same handler. The nested poll calls `RefreshMemoList` and so replaces the vector that the outer loop is still iterating. When control returns, the outer loop advances an iterator into a vector that has been reassigned, which is undefined behaviour.

Iterating over a local copy would remove the invalid iterator, but the outer loop would still start readers that the nested poll has just started. Ignoring the nested request would drop something the user asked for. I prefer to let the newer poll win. `MemoCountdown` can signal this without a new member: I hold it at 0 while readers are being started and store the interval only when the poll ends. `MemoPollingMinutes` turns a stored 0 into 60, so its result is not 0. A non-zero countdown after `LetEventsRun` therefore means that a nested poll has run, and the outer call returns. It should return rather than break, because the nested call has already been through the handler, probably including the alarms and the timer state.

The exit for a missing reader program must store the interval too. Otherwise a nested poll that stops there would leave 0 behind, and the outer loop would continue over the replaced list. If the nested call does no memo poll because the memo flag was switched off meanwhile, the countdown stays 0, the list is untouched and the outer loop rightly goes on.

Take two unread memos A and B, with `MemoSearch` called from the first `LetEventsRun`. Today the outer poll starts A, the nested one starts A and B, and the outer loop then steps through an invalid iterator. With the new lines the starts are A, A, B and the outer call returns. Without a nested call the starts are A, B and the countdown ends at the interval, as it does now. A test should pin both sequences and the final `MemoCountdown`, plus the case where the reader disappears before the nested poll.

@@ -247,15 +247,24 @@
     if (flags[2] == 1) {
         MemoCountdown = static_cast<std::int16_t>(MemoCountdown - 1);
         if (MemoCountdown < 1) {
-            MemoCountdown = helpers::MemoPollingMinutes(flags[11]);
+            const std::int16_t minutes = helpers::MemoPollingMinutes(flags[11]);
+            // 0 while the readers are started: a メモ検索 that LetEventsRun lets in polls anew, replaces
+            // lstMemoList and leaves its own countdown, which is never 0.
+            MemoCountdown = 0;
             RefreshMemoList();
             const std::string reader = s_.ClientFile(programs::MemoReader);
             for (const std::string& memo : lstMemoList) {
                 // Without the memo reader the polling stops until メモ検索 runs it again.
-                if (!os::FileExists(reader)) return;
+                if (!os::FileExists(reader)) {
+                    MemoCountdown = minutes;
+                    return;
+                }
                 StartProgram(reader, "/WAKE=1 /MEMOFILE=" + memo);
                 LetEventsRun();
+                // The newer poll did the whole tick; the list walked here is gone.
+                if (MemoCountdown != 0) return;
             }
+            MemoCountdown = minutes;
         }
     }
     if (s_.settings.FeatureFlag[3] == 1) {
